The heavy month benchmarks put every amount, count and total into the book as a general float text. The book also takes plain numbers, and the report tables put in their sums that way, so neither filling a book with number cells nor saving one is measured today, and a slowdown there would pass unnoticed. Add measurements of filling and saving the same month with its figures held as numbers, saving both in memory and to a file. The present benchmarks should keep their names and their workload, so that results from before and after remain comparable.

The month is built by fillSheet, which takes each figure as a double and immediately turns it into a CellRecord holding generalFloatText(value). The row total goes the same way. So every amount, count and total enters the book through setCellRecord as a text cell, and both fillHeavyMonth and saveHeavyMonth work on that one kind of book.

The book has a second way in. Workbook.h declares setCellNumber, which keeps the double it is given, and it states that the report tables put in their sums as the 15-digit figures they show. The saving side differs as well: savedNumber takes the value of a number cell directly, whereas for a text cell it has to call tryLocaleTextToFloat to find out whether the text reads as a number. The benchmark therefore pays for text parsing on every figure and never times the shorter branch.

What I want is the same month with only the kind of figure cell changed. A small enum, Figures, with Texts and Numbers says which kind is meant, and one helper, setFigure, puts a single figure in accordingly. fillSheet and fillMonth pass the choice through. The alternative would be a second fillSheet for numbers, but then two copies of the layout could drift apart, and a difference in timing would no longer be due to the cell kind alone.

The number variant must not simply store the raw double. TextHelpers.h describes roundToGeneralDigits as giving the number that the general float text reads back as, so storing that result makes both books stand for the same values. It also matches what the tables are said to do with their sums. If I skipped the rounding, the number book would hold floating-point residue that the text book has already lost, and the two saves would be writing different data.

Take item 0 on day index 3 in the amount block. The value is 3 * 0.35, which in double arithmetic is 1.0499999999999998. Today the cell gets the text "1,05", with a comma because the default locale is fr_BE. With Figures::Texts it still gets exactly that text. With Figures::Numbers it gets the double 1.05, and no text is made for it.

The count block shows the simpler case. For item 0 on day index 3 the value is 3, which is the text "3" today and the number 3 in the new variant. The total of that row over the 31 days is 166, stored as "166" or as 166. Zeros need a thought too, since an empty text is no cell, but a zero figure should give the text "0" and a number cell holding 0 is still a cell. The cell counts of the two books should therefore agree, and items per second can be compared between them.

I leave the style of the number cells at the default. An amount format would be tempting for the euro block, but it would bring number format handling into the saved file and change two things at once. The texts have the default style today, so keeping it leaves the kind of cell as the one difference. Item numbers, designations and headings are not figures, and they stay texts in both variants.

The names of the benchmarks matter because comparisons between runs go by name. Adding a second argument would turn saveHeavyMonth/0 into a name with two numbers, and fillHeavyMonth would gain a suffix it does not have now. I prefer to move the two bodies into measureFill and measureSave, which take the Figures value, and to keep fillHeavyMonth and saveHeavyMonth as thin functions that pass Figures::Texts. Two new functions, fillHeavyMonthNumbers and saveHeavyMonthNumbers, pass Figures::Numbers. BENCHMARK registers a plain function taking only the state, so this fits it directly.

saveHeavyMonthNumbers gets the same Arg(0) and Arg(1) as saveHeavyMonth, so the number book is saved both in memory and to a file. The book is filled before the timing loop there, so the rounding cost stays out of the save figures. In the fill benchmark the rounding falls inside the loop, just as making the texts does today. The comment above that function says that the cell texts are made on the way, so it has to mention the rounding too, and the opening comment of the file has to describe both kinds of figure.

The cost of the existing benchmarks should barely move. For the text variant each figure now passes one comparison in setFigure before the same setCellRecord call with the same record, which is negligible next to formatting a double. A full run does take longer, because three more measurements are registered: one fill and two saves. Anyone who wants only one kind can select it with the benchmark filter.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The old names should still appear, with the new ones beside them. The cells behind items processed should be equal for the text and number books. The byte counts of the two saves should probably agree as well, since both books hand the writer the same numbers; a difference would suggest that a figure was read back differently from how it was rounded, and I would look into that first.

@@ -1,6 +1,7 @@
 // The .xls writer on a heavy month: the ARTICLES EAN sheet of 20,000 items and the
-// ARTICLES PLU sheet of 5,000, each with an amount and a count block over 31 days, as the
-// report tables fill them (general float texts, a French locale).
+// ARTICLES PLU sheet of 5,000, each with an amount and a count block over 31 days, in a
+// French locale. The month is measured twice: with its figures as general float texts, and
+// with them as number cells, the way the report tables put in their sums.
 #include "xls/XlsWriter.h"
 
 #include "text/TextHelpers.h"
@@ -19,7 +20,20 @@
 
 constexpr int days = 31;
 
-void fillSheet(Workbook &book, const QString &caption, int items)
+// How the amounts, counts and totals are put into the book; all other cells are texts.
+enum class Figures { Texts, Numbers };
+
+// A number is rounded to the digits its text would show, so both kinds of book hold the
+// same values and differ in the kind of cell alone.
+void setFigure(WorkbookSheet &sheet, int column, int row, double value, Figures figures)
+{
+    if (figures == Figures::Numbers)
+        setCellNumber(sheet, column, row, roundToGeneralDigits(value), CellStyle());
+    else
+        setCellRecord(sheet, column, row, CellRecord{generalFloatText(value), {}});
+}
+
+void fillSheet(Workbook &book, const QString &caption, int items, Figures figures)
 {
     WorkbookSheet &sheet = appendSheet(book, caption);
     reserveCells(sheet, days + 4, 2 * items + 8);
@@ -39,17 +53,17 @@
             for (int day = 0; day < days; ++day) {
                 const double value = block == 0 ? ((item * 7 + day) % 997) * 0.35 : (item + day) % 13;
                 total += value;
-                setCellRecord(sheet, day + 3, row, CellRecord{generalFloatText(value), {}});
+                setFigure(sheet, day + 3, row, value, figures);
             }
-            setCellRecord(sheet, 2, row, CellRecord{generalFloatText(total), {}});
+            setFigure(sheet, 2, row, total, figures);
         }
     }
 }
 
-void fillMonth(Workbook &book)
+void fillMonth(Workbook &book, Figures figures)
 {
-    fillSheet(book, QStringLiteral("ARTICLES PLU"), 5000);
-    fillSheet(book, QStringLiteral("ARTICLES EAN"), 20000);
+    fillSheet(book, QStringLiteral("ARTICLES PLU"), 5000, figures);
+    fillSheet(book, QStringLiteral("ARTICLES EAN"), 20000, figures);
 }
 
 qsizetype cellsOf(const Workbook &book)
@@ -60,26 +74,38 @@
     return cells;
 }
 
-// Filling the book (the cell texts are made beforehand by the tables, here on the way).
-void fillHeavyMonth(benchmark::State &state)
+// Filling the book (the cell texts are made, and the numbers rounded, beforehand by the
+// tables, here on the way).
+void measureFill(benchmark::State &state, Figures figures)
 {
     QLocale::setDefault(QLocale(QStringLiteral("fr_BE")));
     qsizetype cells = 0;
     for (auto _ : state) {
         Workbook book;
-        fillMonth(book);
+        fillMonth(book, figures);
         cells = cellsOf(book);
     }
     state.SetItemsProcessed(state.iterations() * cells);
 }
+
+void fillHeavyMonth(benchmark::State &state)
+{
+    measureFill(state, Figures::Texts);
+}
 BENCHMARK(fillHeavyMonth)->Unit(benchmark::kMillisecond);
 
-// Writing the filled book, in memory and to a file.
-void saveHeavyMonth(benchmark::State &state)
+void fillHeavyMonthNumbers(benchmark::State &state)
+{
+    measureFill(state, Figures::Numbers);
+}
+BENCHMARK(fillHeavyMonthNumbers)->Unit(benchmark::kMillisecond);
+
+// Writing the filled book, in memory (argument 0) and to a file (argument 1).
+void measureSave(benchmark::State &state, Figures figures)
 {
     QLocale::setDefault(QLocale(QStringLiteral("fr_BE")));
     Workbook book;
-    fillMonth(book);
+    fillMonth(book, figures);
     QTemporaryDir folder;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -97,6 +123,17 @@
     state.SetItemsProcessed(state.iterations() * cellsOf(book));
     state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+void saveHeavyMonth(benchmark::State &state)
+{
+    measureSave(state, Figures::Texts);
+}
 BENCHMARK(saveHeavyMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void saveHeavyMonthNumbers(benchmark::State &state)
+{
+    measureSave(state, Figures::Numbers);
+}
+BENCHMARK(saveHeavyMonthNumbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
